When a dropdown in the settings screen tests does not open, the check that notices it ends only the helper that picks an entry. The calling test runs on and fails again on a later check that hides the cause. The helper also does not tell when its keys end on a different entry from the one asked for. A failed pick should stop the calling test at that point and name the dropdown concerned. The test of the three stored scanner keys should pick entries the same way, and should also cover entries two steps down: the escort action for all guests and direct printing.

The helper `choose` opens the list of a `CustomSelect`, sends arrow keys to the view and confirms with Return. It waits for the list with `QTRY_VERIFY`, inside a function that returns `void`. That macro records a failure and then executes a plain `return`, so it leaves only the function it is written in. The test that called `choose` gets no sign of this and continues with its next statement.

The consequence shows in `offlineModeIsStoredAndReadBack`. For the row that expects "auto", nothing is stored beforehand. If the list does not open, `choose` returns early, and `QTRY_COMPARE(stored(kOfflineModeKey), expected)` then polls until its timeout, comparing "<absent>" with "auto". The log ends with a failure that reads as if the settings screen had not saved, although nobody ever picked an entry.

There is a second gap in the same function. After Return it looks at nothing, so it cannot tell whether the selection moved by `steps`. If one arrow key were swallowed, or if a caller asked for a step past the end of the list, a neighbouring entry or the old one would be confirmed. The caller would learn that only indirectly, from whatever it happens to check next. In `doorEventsFollowTheList` the check after the last call is merely that the section is visible.

I let `choose` return a `bool` and have each caller wrap it in `QVERIFY`. A failure is then raised in the test function itself, where the macro's `return` really ends the test. The wait becomes `QTest::qWaitFor` with its default timeout of 5000 ms, which is also the default of `QTRY_VERIFY`, so a slow list gets the same patience as before. I mark the function `[[nodiscard]]`, because a future call that ignores the answer would bring the old problem back, and the compiler can warn about that.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easy to forget, and it still says nothing about which entry was picked. A macro would also return from the right function, but the file already has helpers such as `openSettings` whose result the test verifies, so a return value fits better.

For the entry itself, I compute `wanted` as `combo->currentIndex() + steps` before the list opens and compare it with `combo->currentIndex()` after Return. Reading the index at once should be safe: `doorEventsShowTheLocalList` already compares the stored mode directly after `choose`, without waiting, so the selection is handled synchronously. Take a dropdown on its first entry, index 0, and `steps` of 2. `wanted` is 2, and if only one arrow key took effect the index is 1, so the helper now answers false where it used to return silently.

A step outside the list needs no special handling. With index 0 and `steps` of -1, `wanted` is -1, while the combo box keeps a valid entry, so the two differ and the answer is false. A bare `QVERIFY(choose(...))` would report only the expression, which does not say which of the two things went wrong. The helper therefore writes a `qWarning` with the dropdown's title before it returns false: one text for a list that did not open, another that names the entry that ended up chosen. The entry labels start with spaces, so I trim the label in that message.

`changeWritesAllThreeKeys` contains its own copy of the popup and key sequence. Its `QTRY_VERIFY` stands directly in the test, so that copy does stop correctly when the list stays closed. It does not check where the selection landed, though, and two versions of the same interaction would drift apart. I replace it with a verified call of `choose`; the comparisons of the three stored keys and the three page values after it stay as they are.

All the existing rows of that test use a single step, so the loop over `steps` never runs more than once there. I add two rows with two steps: the escort dropdown down to `EscortCheckinMode.all`, and the print dropdown down to `PrintMode.DirectPrint`. Starting from an empty store, each row expects the other two keys to hold their defaults, for instance "CheckinMode.checkIn" and "PrintMode.Manual" beside the escort value. That pins down that the keys really walk the list and that passing over the middle entry leaves nothing of it in the store.

The four existing calls change only in being verified, and the statements after them keep their order. When the picks succeed, every test performs the same key presses as before. What still has to be confirmed by running the program's tests is that the two new values are stored in exactly the form the dropdown entries use. I expect that, because the row for `PrintMode.AutoOpenPrintDialog` already follows the same pattern.

@@ -71,15 +71,27 @@
 }
 
 // Picks the entry `steps` below (negative: above) the shown one, by keys in
-// the open list, as a person would.
-void choose(CustomSelect *select, int steps)
+// the open list, as a person would. False when the list does not open or
+// when another entry ends up chosen. A failed check in here would end only
+// this function, so the calling test verifies the answer.
+[[nodiscard]] bool choose(CustomSelect *select, int steps)
 {
     QComboBox *combo = select->comboBox();
+    const int wanted = combo->currentIndex() + steps;
     combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); })) {
+        qWarning("The list of \"%s\" did not open", qPrintable(select->titleLabel()->text()));
+        return false;
+    }
     for (int i = 0; i < qAbs(steps); ++i)
         QTest::keyClick(combo->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(combo->view(), Qt::Key_Return);
+    if (combo->currentIndex() != wanted) {
+        qWarning("\"%s\" is at entry %d (\"%s\") instead of %d", qPrintable(select->titleLabel()->text()),
+                 combo->currentIndex(), qPrintable(combo->currentText().trimmed()), wanted);
+        return false;
+    }
+    return true;
 }
 
 // The door's fetch of its list has ended and the screen shows its events.
@@ -329,6 +341,12 @@
     QTest::newRow("Druckdialog automatisch öffnen")
         << 2 << 1
         << QStringList{"CheckinMode.checkIn", "EscortCheckinMode.explicitGuest", "PrintMode.AutoOpenPrintDialog"};
+    // Two steps down: the entry passed on the way leaves nothing behind.
+    QTest::newRow("Aktion für alle Gäste ausführen")
+        << 1 << 2 << QStringList{"CheckinMode.checkIn", "EscortCheckinMode.all", "PrintMode.Manual"};
+    QTest::newRow("Direkt drucken")
+        << 2 << 2
+        << QStringList{"CheckinMode.checkIn", "EscortCheckinMode.explicitGuest", "PrintMode.DirectPrint"};
 }
 
 void TestSettingsPage::changeWritesAllThreeKeys()
@@ -340,12 +358,7 @@
     QVERIFY(page);
     QTRY_COMPARE(page->selects().size(), 5);
 
-    QComboBox *combo = page->selects()[dropdown]->comboBox();
-    combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(combo->view(), Qt::Key_Down);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QVERIFY(choose(page->selects()[dropdown], steps));
 
     QTRY_COMPARE(stored(kPrintKey), expected[2]);
     QCOMPARE(stored(kCheckinKey), expected[0]);
@@ -579,7 +592,7 @@
     QCOMPARE(select, page->selects().constLast());
     QCOMPARE(page->doorEventsSection()->isVisible(), !storedBefore.isEmpty());
 
-    choose(select, steps);
+    QVERIFY(choose(select, steps));
     QTRY_COMPARE(stored(kOfflineModeKey), expected);
     QCOMPARE(OfflineSettings::instance().isAutomatic(), expected == QStringLiteral("auto"));
     QCOMPARE(page->selectedOfflineMode(), expected);
@@ -603,7 +616,7 @@
     SettingsPage *page = openSettings();
     QVERIFY(page);
     QTRY_COMPARE(page->selects().size(), 5);
-    choose(page->selects().constLast(), 1);
+    QVERIFY(choose(page->selects().constLast(), 1));
     QCOMPARE(stored(kOfflineModeKey), QStringLiteral("auto"));
 
     // The door starts fetching its list now; until it is there, one line says so.
@@ -787,14 +800,14 @@
     QCOMPARE(stored(kDoorEventsKey), chosen);
 
     // Turned off, the section goes with the door's list; the choice is kept.
-    choose(page->selects().constLast(), -1);
+    QVERIFY(choose(page->selects().constLast(), -1));
     QCOMPARE(stored(kOfflineModeKey), QStringLiteral("off"));
     QVERIFY(!page->doorEventsSection()->isVisible());
     QTRY_VERIFY(page->doorEventRows().isEmpty());
     QCOMPARE(stored(kDoorEventsKey), chosen);
 
     // On again, the list is fetched anew and the choice shows again.
-    choose(page->selects().constLast(), 1);
+    QVERIFY(choose(page->selects().constLast(), 1));
     QVERIFY(page->doorEventsSection()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(listShown(page), kListTimeoutMs);
     QCOMPARE(page->doorEventRows().size(), before + 1);
